When a command tree is completed before parsing, an argument added to a command steps aside only if its id is taken. Its option words are never compared. A command with its own `-h, --host` still gets a help flag claiming `-h`, and a subcommand's own `-v` sits beside an inherited global's `-v`, so one word names two arguments. The command's own options should keep their words, and added arguments should offer just what is left, with help texts that stay true. Further down the tree, the nearest global should win a contested word. Trees without clashes must build as they do today.

The build step adds three kinds of argument to a command: globals inherited from its ancestors, the generated help flag, and the version flag at the root. Each addition is guarded by `has_arg`, which is a lookup by id and nothing more. The opening comment concludes from this that a command's own definitions win. That holds for ids, but a user types `-h` or `--verbose`, and no guard looks at those words.

Take a command with one option of id `host`, short name `h` and long name `host`. `has_arg(cmd, "help")` is false, so the present lines append a help flag with `short_name = 'h'` and `long_name = "help"`. The command then holds two arguments for `-h`. Which one answers depends on how the parser searches, probably the first in the list, and the help output probably lists `-h` twice. With the new lines the help flag has `short_name` 0 and offers `--help` alone.

Inherited globals have the same gap. Suppose the root has a global `verbose` with `-v` and `--verbose`, and a subcommand `disk` defines `volume` with `-v` and `--volume`. The ids differ, so `disk` currently receives `verbose` unchanged and has two claimants for `-v`. Under the new lines the copy in `disk` loses its short form and keeps `--verbose`, while `volume` is untouched.

The simplest fix would be to skip an addition as soon as any of its words is taken. I reject that because it costs too much: a command that wants `-h` for a host would lose `--help` as well, and `disk` would stop accepting `--verbose`. Giving up single words keeps the rest of the argument usable. Reporting the clash as an error is no better, since `build` returns void and a tree that builds today has to go on building.

So one helper, `yield_spellings`, takes an argument about to be added and the arguments already present, and removes the words they use. It checks the short form, the long name, and both the visible and the hidden aliases, because all of these are words a user can type. It compares against the aliases of the present arguments too. An own option with `verbose` as a hidden alias therefore takes `--verbose` from an inherited global, just as an own long name would.

Losing the long name needs some care. If the long name is taken but a visible alias is still free, the first free alias becomes the long name. The argument then still has a proper name in usage and error texts, which are built from the long name. I do this only when the long name was actually taken, so an option defined with a short form alone is not renamed. Hidden aliases are never promoted, because they are documented as never shown.

There is a trap when nothing is left. `Arg::positional()` is true for an argument with neither a short nor a long name, so an option stripped of both would silently turn into a positional and start taking plain words. The helper returns false in that case and the caller leaves the argument out. This also applies if only a hidden alias survives. A global that is defined as a positional has no words to lose, so the helper returns true for it at once and it is copied as before.

The texts of the help flag depend on the result. If `long_help_exists(cmd)` is true, the present lines write "Print help (see more with '--help')" and "Print help (see a summary with '-h')". In the host example the second text would send the reader to an option that sets a host. The cross-references are therefore used only when the flag keeps both forms, and otherwise the text is the plain "Print help". That means the words must be settled before the texts are chosen.

The order inside the build step already suits this. Inherited globals go in before the help flag, so an inherited `-h` also counts as taken when the flag is made. If the root has a global `host` with `-h`, both the root and a subcommand without clashes of its own get `--help` only, and `-h` means the same thing at both levels. The version flag goes through the same helper, so a root option that uses `-V` leaves it with `--version`.

The list handed down to subcommands needs more than the same call. Today it starts as a copy of `inherited` and the command's own globals are appended. If `volume` in `disk` is itself global, a subcommand `disk mount` receives `verbose` first and `volume` second, both with `-v`. Yielding only at the moment of copying would let `verbose` keep `-v` in `mount` and strip it from `volume`, the reverse of what `disk` does. The farther ancestor would win.

For that reason I gather the command's own globals first and let the inherited ones yield to them before the two lists are joined. In the example `mount` gets `verbose` with `--verbose` only, then `volume` with `-v` and `--volume`, in the same order as today. Only own globals count here. If `volume` is not global, it does not reach `mount`, so `mount` has no reason to lose `-v` for `verbose`, and the inherited original is passed on intact.

Ids keep their present rule in that list: the first seen stays. A command that redefines an inherited id as a global still does not replace it for its descendants. That rule also separates own globals from copies made earlier in the same call, because a copy's id is in `inherited`. It matters for a second build too, which the header calls harmless: arguments that were added are found by id and skipped, and one that was left out meets the same taken words and is left out again.

One consequence has to be checked outside this code. An inherited global that loses all its words is no longer among the subcommand's arguments, so a handler that asks for it by id at that level must cope with its absence. Its value given before the subcommand probably still reaches the handler through the parser. I accept this because the alternative is an argument that help lists but no word can select.

Tests should pin the host case with and without long help, checking the flag's short name and both texts. They should also cover the `disk` and `mount` trees with `volume` global and not global, a taken long name with a free visible alias, and an option whose words are all taken, which must be missing rather than positional. A second `build` of each tree should compare equal to the first, which `Command`'s `operator==` makes easy. A tree without clashes should keep its arguments, texts and order.

@@ -3,12 +3,15 @@
  * command the global arguments inherited from its ancestors. It then adds `-h/--help`, adds
  * `-V/--version` at the root when a version is set, and adds a `help` subcommand wherever
  * subcommands exist. Every addition is skipped when an argument id or command name is already
- * taken, so a command's own definitions win. The lookup and display helpers below serve both the
+ * taken, and an added argument gives up each short form, long name or alias that the command
+ * already uses, so a command's own definitions win. An option left with neither a short form nor a
+ * long name is not added at all. The lookup and display helpers below serve both the
  * parser and the help output.
  */
 #include "src/cli/command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel::cli {
 namespace {
@@ -17,8 +20,42 @@
   return cmd.find_arg(id) != nullptr;
 }
 
+bool short_taken(const std::vector<Arg>& args, char c) {
+  return std::any_of(args.begin(), args.end(), [c](const Arg& a) { return a.short_name == c; });
+}
+
+// Aliases count as much as the long name, hidden ones included: all of them can be typed.
+bool long_taken(const std::vector<Arg>& args, std::string_view word) {
+  const auto holds = [word](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  return std::any_of(args.begin(), args.end(), [&](const Arg& a) {
+    return a.long_name == word || holds(a.visible_aliases) || holds(a.hidden_aliases);
+  });
+}
+
+// Removes from `arg` every short form, long name and alias that an argument in `args` already
+// uses. Returns false when an option has neither a short form nor a long name left: it would read
+// as a positional, so the caller must leave it out.
+bool yield_spellings(Arg& arg, const std::vector<Arg>& args) {
+  if (arg.positional()) return true;
+  const auto taken = [&args](const std::string& word) { return long_taken(args, word); };
+  if (arg.short_name != 0 && short_taken(args, arg.short_name)) arg.short_name = 0;
+  std::erase_if(arg.visible_aliases, taken);
+  std::erase_if(arg.hidden_aliases, taken);
+  if (!arg.long_name.empty() && taken(arg.long_name)) {
+    arg.long_name.clear();
+    // The first visible alias still free stands in, so that usage and errors have a long name.
+    if (!arg.visible_aliases.empty()) {
+      arg.long_name = std::move(arg.visible_aliases.front());
+      arg.visible_aliases.erase(arg.visible_aliases.begin());
+    }
+  }
+  return !arg.positional();
+}
+
 // Decides whether `-h` and `--help` print different help, which sets the texts of the generated
-// help flag.
+// help flag when it has both forms.
 bool long_help_exists(const Command& cmd) {
   // Sub-commands are left out on purpose: their listing always shows the
   // short about, and `<sub> --help` shows the rest.
@@ -32,8 +69,11 @@
 
 void build_command(Command& cmd, const std::vector<Arg>& inherited, bool is_root) {
   for (const Arg& g : inherited) {
-    // An inherited global is added only when this command has no argument with the same id.
-    if (!has_arg(cmd, g.id)) cmd.args.push_back(g);
+    // An inherited global is added only when this command has no argument with the same id, and
+    // only with the spellings that this command leaves free.
+    if (has_arg(cmd, g.id)) continue;
+    Arg copy = g;
+    if (yield_spellings(copy, cmd.args)) cmd.args.push_back(std::move(copy));
   }
   if (!has_arg(cmd, "help")) {
     Arg help;
@@ -41,15 +81,18 @@
     help.short_name = 'h';
     help.long_name = "help";
     help.action = ArgAction::kHelp;
+    const bool offered = yield_spellings(help, cmd.args);
+    // Each text names the other form, so both forms must still belong to this flag.
+    const bool both_forms = help.short_name != 0 && !help.long_name.empty();
     // Runs after the inherited globals are appended, so an inherited global with long help also
     // makes this command's `-h` and `--help` differ.
-    if (long_help_exists(cmd)) {
+    if (both_forms && long_help_exists(cmd)) {
       help.help = "Print help (see more with '--help')";
       help.long_help = "Print help (see a summary with '-h')";
     } else {
       help.help = "Print help";
     }
-    cmd.args.push_back(std::move(help));
+    if (offered) cmd.args.push_back(std::move(help));
   }
   // Added only at the root and only for a non-empty version string.
   if (is_root && !cmd.version.empty() && !has_arg(cmd, "version")) {
@@ -59,7 +102,7 @@
     version.long_name = "version";
     version.action = ArgAction::kVersion;
     version.help = "Print version";
-    cmd.args.push_back(std::move(version));
+    if (yield_spellings(version, cmd.args)) cmd.args.push_back(std::move(version));
   }
   if (!cmd.subcommands.empty() && !cmd.find_subcommand("help")) {
     Command help;
@@ -77,13 +120,23 @@
   // The globals passed down are the inherited ones plus this command's global arguments,
   // deduplicated by id with the first seen kept. Arguments copied in above are therefore not
   // listed twice.
-  std::vector<Arg> globals = inherited;
+  const auto listed = [](const std::vector<Arg>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const Arg& g) { return g.id == id; });
+  };
+  std::vector<Arg> own_globals;
   for (const Arg& a : cmd.args) {
-    if (a.global && std::none_of(globals.begin(), globals.end(),
-                                 [&](const Arg& g) { return g.id == a.id; })) {
-      globals.push_back(a);
-    }
-  }
+    if (a.global && !listed(inherited, a.id) && !listed(own_globals, a.id)) {
+      own_globals.push_back(a);
+    }
+  }
+  // A spelling claimed by both goes to this command's global, the nearer one for everything below.
+  // Arguments that are not global do not reach the sub-commands and take nothing from the list.
+  std::vector<Arg> globals;
+  for (const Arg& g : inherited) {
+    Arg passed = g;
+    if (yield_spellings(passed, own_globals)) globals.push_back(std::move(passed));
+  }
+  globals.insert(globals.end(), own_globals.begin(), own_globals.end());
   for (Command& sub : cmd.subcommands) {
     // The built-in `help` takes neither -h nor the globals.
     if (sub.name == "help") continue;
